In the POSIX directory client, the rules for dealing with libldap are repeated wherever they apply. Five separate types exist only to release what the library hands out, and one string is still freed by hand. The translation of a result code into the library's reason is written out at each place that throws or returns it, and opening a connection spells out connect, bind and keep twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions, message texts and the order of bind attempts must stay as they are.

The repetition here comes in three kinds, and all of them concern how this code talks to libldap. The first is releasing memory and handles, the second is turning a result code into a failure, and the third is the sequence in `Open` that makes a handle, binds it and keeps it. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one rule.

Releasing is the most visible case. `Unbind`, `FreeMessage`, `FreeMemory`, `FreeValues` and `FreeBer` are five structs with the same shape: a const call operator that passes its pointer to one library function. They differ only in the pointer type, the function, and any fixed trailing arguments. `ldap_unbind_ext_s` takes two null pointers after the handle, and `ber_free` takes a 0 after the `BerElement`. Everything else in them is boilerplate.

`Reason` shows what happens when a rule has no obvious home. It receives the diagnostic message from `ldap_get_option` and calls `ldap_memfree` itself, although `FreeMemory` does exactly that further down. Between those two points it builds and appends a string, which can in principle throw on allocation failure, and then the message would leak. That is a remote case, but an owning pointer removes it at no cost.

I can express the deleters as one template whose parameters are the release function and the remaining arguments. The file already uses `if` statements with an initialiser, so it is compiled as C++17 or later, and `template <auto Release, auto... Rest>` is available. `ReleaseWith<ldap_unbind_ext_s, nullptr, nullptr>` then calls the function with the handle and the two null pointers, and `ReleaseWith<ber_free, 0>` passes the 0. The deleter remains an empty class, so the owning pointers carry no extra state.

A function pointer as the deleter type, as in `std::unique_ptr<LDAP, int (*)(...)>`, is the obvious alternative. I decide against it because each object would have to be given the function at construction, which moves the repetition to the points of use and allows a null deleter. It also has no place for the trailing arguments. With the alias `Owned` and five short names (`Handle`, `Message`, `Text`, `Values` and `Ber`), the pairing of type and release function is fixed in one short list.

The null case needs checking, because several of these library calls can return a null pointer. `std::unique_ptr` does not invoke its deleter on null, and that holds for the new deleter as it does for the old ones. So a missing DN, an attribute without values or a null `rawBer` is still never passed to a release function. The order of destruction in `ReadEntry` also stays the same, because `name` is still declared before `ber`.

These aliases have to stand above `Reason`, since `Reason` is the first function to use `Text`. I keep its condition as it is: a non-null `ld`, a successful `ldap_get_option` and a non-null `diagnostic`. Only then does the owner take the pointer. An empty diagnostic still adds nothing to the text, and a non-empty one still appears in parentheses after the text of `ldap_err2string`.

The second kind is the handling of result codes. `SetOption`, `NewHandle` and `Search` each compare a code with success and throw `std::runtime_error(Reason(...))`. The two bind functions instead return an empty string on success and the reason otherwise, in the same conditional expression. I want one function for each of these two conventions: `Check`, which throws, and `Failure`, which returns the text. `SetOption` compares with `LDAP_OPT_SUCCESS` and the others with `LDAP_SUCCESS`. Both constants are 0 in OpenLDAP, so a single comparison serves them all.

I considered making the binds throw as well, so that only one convention would remain. That would suit the anonymous bind, but `Open` treats a failed Kerberos bind as a normal outcome: it records the reason and goes on. With exceptions it would need a `catch` around the first attempt, and that `catch` would also swallow a failure of `NewHandle`, which today leaves `Open` at once. Returning the text keeps that distinction, so both conventions have a reason to exist.

The timeout in `Search` must stay ahead of the general check. When the code is `LDAP_TIMEOUT`, the message is "no answer within " followed by the duration, not the library's own text. If `Check` came first, a caller with a limit of 10 seconds would lose "no answer within 10 seconds". So `Check(ld, code)` takes the place of the general comparison only, after the timeout branch. The `Message` owner is still created before either of them, so a result that arrives with an error is released on both paths.

The third kind is in `Open`. Both attempts call `NewHandle(hostAndPort, Left(deadline))`, call a bind function, test whether the failure is empty and move the handle into `impl_->ld`. Only the bind function differs, and both bind functions have the same signature. A local lambda that takes the bind function covers this. It needs `hostAndPort`, `deadline` and `impl_`, all of which are in scope there, so a free function would only gain a long parameter list. `Left(deadline)` has to be evaluated inside the lambda, so that the second attempt gets only the time that remains.

Handle lifetime matters here too. Today the failed Kerberos handle is destroyed at the end of its block, before the anonymous attempt makes its own. In the lambda, a handle that has not been moved is destroyed on return, which is also before the second call. The anonymous bind therefore still starts on a fresh connection, as the comment there promises. `impl_->ld` is assigned only after a successful bind, and `anonymousBindReason` only after a successful anonymous one.

Take a user with credentials whose Kerberos bind fails with some reason K. If the anonymous bind succeeds, the present code stores the second handle and sets `anonymousBindReason` to "the Kerberos bind failed: K", and the new code does the same. If the anonymous bind also fails, with "Can't contact LDAP server", both versions throw "Can't contact LDAP server; the Kerberos bind failed: K". Without credentials, the same failure gives just "Can't contact LDAP server", because `kerberosTried` is false.

No new behaviour needs a test of its own, but the existing expectations are the right guard. The program's tests already expect the reason "no Kerberos credentials" for an anonymous connection, an empty reason for one bound as the user, and an exception from a search that the server refuses. If I were to add one check, it would be the combined message when both binds fail, since the two attempts now share their code. A leak checker run over those same tests would also confirm that every alias names the right release function.

@@ -104,27 +104,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Gives back what libldap handed out, through the library's own call for it: `Release`,
+// which takes the pointer and then the fixed arguments `Rest`.
+template <auto Release, auto... Rest>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* owned) const {
+    Release(owned, Rest...);
+  }
+};
+template <typename T, auto Release, auto... Rest>
+using Owned = std::unique_ptr<T, ReleaseWith<Release, Rest...>>;
+
+using Handle = Owned<LDAP, ldap_unbind_ext_s, nullptr, nullptr>;
+using Message = Owned<LDAPMessage, ldap_msgfree>;
+using Text = Owned<char, ldap_memfree>;
+using Values = Owned<berval*, ldap_value_free_len>;
+using Ber = Owned<BerElement, ber_free, 0>;
+
 // The library's reason for the last failure on `ld`, with the server's own words
 // when it gave any.
 std::string Reason(LDAP* ld, int code) {
   std::string reason = ldap_err2string(code);
   char* diagnostic = nullptr;
   if (ld && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS && diagnostic) {
+    const Text owned(diagnostic);
     if (*diagnostic) reason += std::string(" (") + diagnostic + ")";
-    ldap_memfree(diagnostic);
   }
   return reason;
 }
 
+// The outcome of a call on `ld` that returned `code`, as text: empty on success, else
+// the library's reason.
+std::string Failure(LDAP* ld, int code) {
+  return code == LDAP_SUCCESS ? std::string() : Reason(ld, code);
+}
+
+// Throws the library's reason when a call on `ld` returned any `code` but success
+// (LDAP_SUCCESS and LDAP_OPT_SUCCESS are both 0).
+void Check(LDAP* ld, int code) {
+  if (code != LDAP_SUCCESS) throw std::runtime_error(Reason(ld, code));
+}
+
 void SetOption(LDAP* ld, int option, const void* value) {
-  const int code = ldap_set_option(ld, option, value);
-  if (code != LDAP_OPT_SUCCESS) throw std::runtime_error(Reason(ld, code));
-}
-
-struct Unbind {
-  void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
-};
-using Handle = std::unique_ptr<LDAP, Unbind>;
+  Check(ld, ldap_set_option(ld, option, value));
+}
 
 // `hostAndPort` as the host part of a URL: a bare IPv6 address ("::1", more than one
 // colon and no brackets) goes in brackets; "[::1]", "[::1]:389", names and IPv4
@@ -141,7 +165,7 @@
   LDAP* raw = nullptr;
   const int code = ldap_initialize(&raw, ("ldap://" + UrlHost(hostAndPort)).c_str());
   Handle ld(raw);
-  if (code != LDAP_SUCCESS) throw std::runtime_error(Reason(raw, code));
+  Check(raw, code);
   const int version = LDAP_VERSION3;
   const timeval timeout = AsTimeval(connectTimeout);
   SetOption(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -165,44 +189,31 @@
   (void)ldap_set_option(ld, LDAP_OPT_X_SASL_MAXBUFSIZE, &kSaslPacketBytes);
   const int code = ldap_sasl_interactive_bind_s(ld, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET,
                                                 AnswerWithDefaults, nullptr);
-  return code == LDAP_SUCCESS ? std::string() : Reason(ld, code);
+  return Failure(ld, code);
 }
 
 // The anonymous simple bind; empty on success, else the library's reason.
 std::string BindAnonymously(LDAP* ld) {
   berval noPassword{0, const_cast<char*>("")};
   const int code = ldap_sasl_bind_s(ld, "", LDAP_SASL_SIMPLE, &noPassword, nullptr, nullptr, nullptr);
-  return code == LDAP_SUCCESS ? std::string() : Reason(ld, code);
-}
-struct FreeMessage {
-  void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
-};
-struct FreeMemory {
-  void operator()(char* memory) const { ldap_memfree(memory); }
-};
-struct FreeValues {
-  void operator()(berval** values) const { ldap_value_free_len(values); }
-};
+  return Failure(ld, code);
+}
 
 std::vector<std::string> ValuesOf(LDAP* ld, LDAPMessage* entry, const char* attribute) {
   std::vector<std::string> values;
-  const std::unique_ptr<berval*, FreeValues> found(ldap_get_values_len(ld, entry, attribute));
+  const Values found(ldap_get_values_len(ld, entry, attribute));
   for (berval** value = found.get(); value && *value; ++value)
     values.emplace_back((*value)->bv_val, (*value)->bv_len);
   return values;
 }
 
-struct FreeBer {
-  void operator()(BerElement* ber) const { ber_free(ber, 0); }
-};
-
 // The entry's name and every attribute the server sent with it.
 LdapEntry ReadEntry(LDAP* ld, LDAPMessage* message) {
   LdapEntry entry;
-  if (const std::unique_ptr<char, FreeMemory> dn(ldap_get_dn(ld, message)); dn) entry.dn = dn.get();
+  if (const Text dn(ldap_get_dn(ld, message)); dn) entry.dn = dn.get();
   BerElement* rawBer = nullptr;
-  std::unique_ptr<char, FreeMemory> name(ldap_first_attribute(ld, message, &rawBer));
-  const std::unique_ptr<BerElement, FreeBer> ber(rawBer);
+  Text name(ldap_first_attribute(ld, message, &rawBer));
+  const Ber ber(rawBer);
   while (name) {
     entry.attributes.push_back({name.get(), ValuesOf(ld, message, name.get())});
     name.reset(ldap_next_attribute(ld, message, ber.get()));
@@ -229,21 +240,23 @@
   std::string whyAnonymous = "no Kerberos credentials";
   const bool kerberosTried = kerberos::CredentialsRealm().has_value();
   SetUpSasl(kerberosTried);
+  // Makes a connection of its own, binds it with `bind` and keeps it only when that
+  // succeeds; empty on success, else the library's reason.
+  const auto connectAndBind = [&](std::string (*bind)(LDAP*)) {
+    Handle ld = NewHandle(hostAndPort, Left(deadline));
+    std::string failure = bind(ld.get());
+    if (failure.empty()) impl_->ld = std::move(ld);
+    return failure;
+  };
   if (kerberosTried) {
-    Handle ld = NewHandle(hostAndPort, Left(deadline));
-    const std::string failure = BindWithKerberos(ld.get());
-    if (failure.empty()) {
-      impl_->ld = std::move(ld);
-      return;
-    }
+    const std::string failure = connectAndBind(BindWithKerberos);
+    if (failure.empty()) return;
     whyAnonymous = "the Kerberos bind failed: " + failure;
   }
   // A fresh connection, so that nothing of a half-made Kerberos exchange is left.
-  Handle ld = NewHandle(hostAndPort, Left(deadline));
-  if (const std::string failure = BindAnonymously(ld.get()); !failure.empty()) {
+  if (const std::string failure = connectAndBind(BindAnonymously); !failure.empty()) {
     throw std::runtime_error(kerberosTried ? failure + "; " + whyAnonymous : failure);
   }
-  impl_->ld = std::move(ld);
   impl_->anonymousBindReason = whyAnonymous;
 }
 
@@ -265,11 +278,11 @@
   const int code =
       ldap_search_ext_s(ld, base.c_str(), scope == LdapScope::Base ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
                         filter.c_str(), names.data(), 0, nullptr, nullptr, &limit, LDAP_NO_LIMIT, &raw);
-  const std::unique_ptr<LDAPMessage, FreeMessage> result(raw);
+  const Message result(raw);
   if (code == LDAP_TIMEOUT) {
     throw std::runtime_error("no answer within " + DurationText(timeout));
   }
-  if (code != LDAP_SUCCESS) throw std::runtime_error(Reason(ld, code));
+  Check(ld, code);
   std::vector<LdapEntry> entries;
   for (LDAPMessage* entry = ldap_first_entry(ld, raw); entry; entry = ldap_next_entry(ld, entry)) {
     entries.push_back(ReadEntry(ld, entry));
